The loudness property button only steps forwards. Someone who presses once too often has to go through the other properties again to get back, and because each press writes the parameter, every control that follows it changes along the way. A press with Shift held should select the previous property instead, wrapping round at the first one, while a press without Shift keeps doing what it does today. Nothing on the button would reveal this, so its tooltip should name the property that each kind of press selects, and stay correct when the parameter changes elsewhere.

The click handler reads the stored property, reduces it to 0..4, adds 1 with wrap-around and writes the result. There is no way to go the other way. With five properties, undoing one press too many takes four more presses. Each of them is a real parameter write with a null source, so every listener of the parameter goes through the intermediate properties too. The cause is simply that the step of 1 is fixed inside the expression that computes `next`.

I want Shift to reverse the direction of a press. `onClick` receives no event and no modifiers, so the handler has to ask for the keyboard state itself, and `juce::ModifierKeys::getCurrentModifiers()` provides it. A right-click would be the other obvious gesture, but the click arrives on mouse-up, when the button state has probably been cleared already. A right-click would therefore need an override that the class does not declare. A popup menu with all five names is another option, but it is a lot of machinery for five entries, and it would replace a single press with two.

The arithmetic moves into a file-local function that takes the stored value and a step of 1 or -1. The handler is not its only user, because the tooltip has to announce exactly what a press will write. If the tooltip computed the neighbours separately, the two could drift apart, above all for stored values outside 0..4, where the result is not obvious. With one function, the announced property and the written property come from the same expression.

Take a stored 0, which the caption shows as "TIMER". Today a press writes 1, "TARGET", and a press with Shift also writes 1, because the handler ignores modifiers. Afterwards the plain press still writes (0 + 5 + 1) % 5 = 1, while the Shift press writes (0 + 5 - 1) % 5 = 4, "dB TP LIMIT". From 4, a plain press gives 0 again, so for values inside the range the two directions undo each other.

The existing handler deliberately accepts any integer, and the backward step has to keep that property. For -7, the first remainder is -2, so a plain press gives (-2 + 6) % 5 = 4 as it does now, and a Shift press gives (-2 + 4) % 5 = 2. The smallest possible remainder is -4, and -4 + 5 - 1 is 0, so the sum never becomes negative in either direction. The step is still added after the first remainder, so neither end of the int range can overflow.

The tooltip belongs in `paramChanged`, not in the click handler. The file's rule is that a click only writes the parameter and that the display follows whatever value arrives. If the handler set the tooltip, it would be wrong as soon as another control changed the property. The listener registration asks for an initial call, so the tooltip has its text from construction on, just like the caption. I convert the value to an integer once and use it for both texts.

For an out-of-range value, the caption and the tooltip can look inconsistent. A stored 7 reads as "TIMER", yet a plain press selects 3, so the tooltip says "SHORT - MAX" for the click and "TARGET" for the Shift-click. I keep this, because the tooltip describes what a press really does, and normalising the value first would change the result of a plain press. The line "PUSH TO CHANGE" also stays as it is, since it is true of both directions and has little room for more.

The labels already let the mouse through, which now matters for a second reason: a tooltip window looks at the component under the mouse, and a label that took the mouse would offer its own empty tooltip. The comment there should say so. The comment at the top of the file also has to mention the backward step and the tooltip. Whether a tooltip appears on screen depends on the surrounding window owning a `juce::TooltipWindow`, which still has to be checked. The class description in the header speaks only of the next property, which remains right for a plain press and could mention Shift later.

A test should pin the plain step for values inside and outside 0..4, so that it provably does not move. The tooltip is the convenient way to pin the backward step without simulating a keyboard: for a stored 0 it names "TARGET" and "dB TP LIMIT", and for -7 it names "dB TP LIMIT" and "SHORT - MIN". One more case should set the parameter directly, without a click, and expect both the caption and the tooltip to follow.

@@ -1,8 +1,8 @@
 /*
- * Turns a click into a step of one side's property parameter, and turns that parameter's changes
- * into the caption. The click handler never touches the caption itself: it writes the parameter,
- * and paramChanged sets the text from whatever value arrives, so clicks and changes made elsewhere
- * take the same path.
+ * Turns a click into a step of one side's property parameter, forwards or, with Shift held,
+ * backwards, and turns that parameter's changes into the caption and the tooltip. The click handler
+ * never touches either text itself: it writes the parameter, and paramChanged sets both from
+ * whatever value arrives, so clicks and changes made elsewhere take the same path.
  */
 #include "Dialwise/widgets/QSDW_LufsPropertyButton.h"
 
@@ -10,6 +10,28 @@
 #include "shared/kit/QsTypefaceResolver.h"
 
 #include <cmath>
+
+namespace
+{
+/** The property that a press selects; step is 1 for the next one and -1 for the previous one. The
+    stored value is outside input: any integer steps into 0..4. */
+int propertyAfterStep (int stored, int step) noexcept
+{
+    constexpr auto count = QSDW_LufsPropertyButton::numProperties;
+
+    // Adding 5 lifts a negative remainder into range: forwards, 4 gives (4 + 6) % 5 = 0 and -7 gives
+    // (-2 + 6) % 5 = 4; backwards, 0 gives (0 + 4) % 5 = 4 and -7 gives (-2 + 4) % 5 = 2. The step is
+    // added after the first remainder, so neither end of the int range can overflow.
+    return ((stored % count) + count + step) % count;
+}
+
+/** Names the property that each kind of press selects from the stored value. */
+juce::String tooltipFor (int stored)
+{
+    return "Click: " + QSDW_LufsPropertyButton::captionFor (propertyAfterStep (stored, 1))
+         + "\nShift-click: " + QSDW_LufsPropertyButton::captionFor (propertyAfterStep (stored, -1));
+}
+} // namespace
 
 QSDW_LufsPropertyButton::QSDW_LufsPropertyButton (juce::QsParamsManager& params, int side)
     : juce::Qs_ComponentWithHint<juce::Button> (juce::String()),
@@ -29,19 +51,16 @@
     addAndMakeVisible (hintLabel);
 
     // The labels cover the button's face; if they took the mouse, presses on the text would not
-    // reach the button.
+    // reach the button, and its tooltip would not show there.
     for (auto* label : { &captionLabel, &hintLabel })
         label->setInterceptsMouseClicks (false, false);
 
     onClick = [this]
     {
-        // The stored value is outside input: any integer steps into 0..4.
-        const auto n = juce::QsParamsManager::naValueAsInt (paramsManager.getNaValue (propertyId));
-        // Adding 5 lifts a negative remainder into range: 4 gives (4 + 6) % 5 = 0, and -7 gives
-        // (-2 + 6) % 5 = 4. The 1 is added after the first remainder, so even the largest int
-        // cannot overflow.
-        const auto next = ((n % numProperties) + numProperties + 1) % numProperties;
-        paramsManager.setNaParam (nullptr, propertyId, next);
+        const auto stored = juce::QsParamsManager::naValueAsInt (paramsManager.getNaValue (propertyId));
+        // onClick is handed no modifiers, so Shift is read as the click arrives.
+        const auto step = juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? -1 : 1;
+        paramsManager.setNaParam (nullptr, propertyId, propertyAfterStep (stored, step));
     };
 
     paramsManager.addNaListener (this, propertyId, false);
@@ -66,8 +85,12 @@
 
 void QSDW_LufsPropertyButton::paramChanged (int id, juce::var value)
 {
-    if (id == propertyId)
-        captionLabel.setText (captionFor (juce::QsParamsManager::naValueAsInt (value)), juce::dontSendNotification);
+    if (id != propertyId)
+        return;
+
+    const auto property = juce::QsParamsManager::naValueAsInt (value);
+    captionLabel.setText (captionFor (property), juce::dontSendNotification);
+    setTooltip (tooltipFor (property));
 }
 
 void QSDW_LufsPropertyButton::resized()
